The recorded screen facts (size and cutout) sit in a struct whose fields are open to the rest of the file, and each accessor and recorder has to lock the mutex by hand before touching them. Nothing stops a new function from skipping the lock, and the compiler would not complain. Please restructure the record so that its values can only be reached with the lock held, and so that a size or a cutout is stored and read as one unit. The public functions must keep their signatures and return the same values as today.

ScreenRecord is a plain struct that puts a std::mutex next to the four values it protects: width, height, cutout and cutoutHeight. Everything in it is public, so the link between the mutex and the values exists only in the comment above the struct, which says that every access takes the mutex. That is true today because each function that uses the record begins with the same lock_guard line. It is a convention, though, and the type does nothing to enforce it.

The cost shows in how the functions are written. Four readers and two recorders each call screenRecord() once to get at the mutex and then again to get at the values. A seventh function that returned screenRecord().width without the lock line would compile cleanly and would probably pass a single-threaded test. The result would be a data race, which is hard to find afterwards. The real need is to move the rule from the comment into the type.

I therefore want ScreenRecord to be a class with a private mutex and private values. Its member functions take the lock themselves, and they are the only way in. The functions outside then hold no locking code, and forgetting the lock stops being a possible mistake for them, because there is no field left that they could reach directly.

The second point is the shape of the data. The recorders already receive pairs: recordScreenSize gets a width with its height, and recordCutout gets a flag with its height. The struct flattens both pairs into four loose fields, so the grouping is visible only in the parameter lists. I introduce two small aggregates, ScreenSize and ScreenCutout, and the class stores one of each. A recorder hands over one value, and a reader gets one value back, copied while the lock is held.

I considered keeping the struct and adding a helper that takes the lock and runs a callable on the fields. That would shorten the functions, but the fields would have to stay reachable or the callable would need a reference to them, and such a reference can escape the lock. Returning copies is simpler and safer here, since the aggregates hold only a couple of plain numbers or a bool and a number. Separate std::atomic members would be another option, but they would make a width and its height independent of each other, which is the opposite of what I want.

The accessors return by value, never by reference. A const reference to size_ would compile just as well, but the caller would read it after the lock_guard had been destroyed, and the class would then protect nothing. The mutex has to be mutable because size() and cutout() are const. None of the member functions calls another one, so the non-recursive std::mutex cannot be locked twice by the same thread.

The results should not move. Take recordScreenSize(414, 896). Under the present lines it stores 414 in width and 896 in height, and screenWidth() and screenHeight() then return 414 and 896. Under the new lines the call stores ScreenSize{414, 896} as one value, screenWidth() returns the width member of a copy, which is 414, and screenHeight() returns 896 in the same way. Before any recording both functions return 0, because the aggregates keep the zero defaults that the fields have now.

The cutout behaves the same way. After recordCutout(true, 34), hasCutout() gives 1 and cutoutHeight() gives 34, both now and afterwards. The less obvious input is recordCutout(false, 20): today it leaves the flag false and the height at 20, so hasCutout() gives 0 while cutoutHeight() still gives 20. I keep that exactly as it is. Clearing the height when there is no cutout might look tidier, but it would change a result that nobody has asked to change. The conversion of the flag to 1 or 0 stays in hasCutout(), since the int is a detail of the public function and not of the record.

There is a limit that I should state plainly. screenWidth() and screenHeight() remain two calls that lock separately, so a recordScreenSize that lands between them can still give a caller the old width with the new height, just as it can today. Inside this class, one call to size() returns a consistent pair, but the public interface hands out single numbers. Offering the pair to callers would mean a new public function, which is a different task. The class comment should therefore promise only that a single call returns values recorded together.

Little else has to follow. The function-local static in screenRecord() works unchanged: the class still has an implicit default constructor, and its initialization on first use is still thread-safe. The mutex already makes the struct non-copyable, so that property does not change either. The comment above the record does have to be rewritten, because the guarantee now comes from private members and no longer from the discipline of each function.

Callers notice nothing. The code that builds the system information reads the width, the height and the cutout values through the same functions, and the root view keeps calling recordScreenSize and recordCutout with the same arguments. The two new types and the class stay in the unnamed namespace, so they add no symbols that could clash with another translation unit. I give the member functions names close to the public ones, recordSize and recordCutout, so that each forwarding call reads naturally.

For tests, the existing expectations about the cutout, a flag of 1 and a height of 34, already cover the main path, and they should hold without modification. Worthwhile additions would be a size recorded twice, where the second width and height must both replace the first, and the recordCutout(false, 20) case, which pins the flag and the height as independent results. The locking rule itself needs no test, because an attempt to read size_ from outside the class no longer compiles.

@@ -12,15 +12,50 @@
 namespace nimbo::PlatformFiles {
 namespace {
 
-// Screen facts recorded by the UI side and read by the system information. Every access takes the
-// mutex, so a reader sees each value whole.
-struct ScreenRecord {
-    std::mutex mutex;
+// The screen's size as recorded; both sides are 0 until then.
+struct ScreenSize {
     double width = 0;
     double height = 0;
-    bool cutout = false;
-    double cutoutHeight = 0;
 };
+
+// The screen's cutout as recorded: whether there is one, and its height.
+struct ScreenCutout {
+    bool present = false;
+    double height = 0;
+};
+
+// Screen facts recorded by the UI side and read by the system information. The values are private
+// and every member function takes the mutex itself, so no code outside the class can touch them
+// without the lock. The size and the cutout are each copied in and out as one value, so a single
+// call returns only values that were recorded together.
+class ScreenRecord {
+public:
+    ScreenSize size() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return size_;
+    }
+
+    ScreenCutout cutout() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return cutout_;
+    }
+
+    void recordSize(const ScreenSize& size) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        size_ = size;
+    }
+
+    void recordCutout(const ScreenCutout& cutout) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cutout_ = cutout;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ScreenSize size_;
+    ScreenCutout cutout_;
+};
+
 // A function-local static, built on first use with thread-safe initialization.
 ScreenRecord& screenRecord() {
     static ScreenRecord record;
@@ -42,38 +77,30 @@
 std::string platformName() { return "ios"; }
 
 double screenWidth() {
-    std::lock_guard<std::mutex> lock(screenRecord().mutex);
-    return screenRecord().width;
+    return screenRecord().size().width;
 }
 
 double screenHeight() {
-    std::lock_guard<std::mutex> lock(screenRecord().mutex);
-    return screenRecord().height;
+    return screenRecord().size().height;
 }
 
 int hasCutout() {
-    std::lock_guard<std::mutex> lock(screenRecord().mutex);
-    return screenRecord().cutout ? 1 : 0;
+    return screenRecord().cutout().present ? 1 : 0;
 }
 
 // The cutout's width is never recorded, only its height.
 double cutoutWidth() { return 0; }
 
 double cutoutHeight() {
-    std::lock_guard<std::mutex> lock(screenRecord().mutex);
-    return screenRecord().cutoutHeight;
+    return screenRecord().cutout().height;
 }
 
 void recordScreenSize(double width, double height) {
-    std::lock_guard<std::mutex> lock(screenRecord().mutex);
-    screenRecord().width = width;
-    screenRecord().height = height;
+    screenRecord().recordSize(ScreenSize{width, height});
 }
 
 void recordCutout(bool hasCutout, double height) {
-    std::lock_guard<std::mutex> lock(screenRecord().mutex);
-    screenRecord().cutout = hasCutout;
-    screenRecord().cutoutHeight = height;
+    screenRecord().recordCutout(ScreenCutout{hasCutout, height});
 }
 
 // Only the two landscape orientations are told apart; portrait, upside-down and any other
